The main window sets up one shortcut, Ctrl+Q. Mining, refreshing, copying the address, listening and pushing need the mouse or a walk with Tab, and so does going straight to a given tab. Please add keys:

- F5 for the refresh button of the shown tab
- Ctrl+B to mine a block, Ctrl+Shift+B for the mining loop
- Ctrl+Shift+C to copy the address
- Ctrl+N to listen, Ctrl+R to push now
- Ctrl+1 to Ctrl+9 for the first nine tabs

A key must do nothing while its button is hidden or disabled, and holding it must not repeat the action, Ctrl+Q included. Tooltips should show the keys. Enter in the recipient field should move on to the amount.

The constructor connects each button's `clicked` to a slot and then creates one `QShortcut`, Ctrl+Q, which closes the window. Enter is wired for the amount and for the node and seed fields. The other buttons can be reached from the keyboard only by pressing Tab until one has the focus and then pressing Space. For actions as frequent as refreshing or mining a block, that is slow.

The main design question is who owns each shortcut. The obvious choice is to parent them all to the window, as Ctrl+Q is now. A shortcut owned by the window fires whichever tab is shown, so Ctrl+B would mine a block while the user looks at another page. I would then have to test the button's visibility in each handler.

Parenting the shortcut to the button avoids that. Qt activates a widget's shortcut only while that widget is visible and enabled, and a button on a tab that is not shown is not visible. It also lets F5 serve three buttons: `buttonOdswiez`, `buttonOdswiezLancuch` and `buttonOdswiezOdebrane`. Whichever one is on screen reacts, and the other two are out of the match.

That sharing assumes the three refresh buttons are on three different tabs. Their slots refresh the overview, the chain list and the received list, so this is probably so, but it still has to be checked in the form. If two of them were on one page, Qt would report F5 as ambiguous and neither would be pressed. The same check should cover any shortcut that the code building the other tabs already defines with one of these keys.

`QAbstractButton::setShortcut` would look even shorter, but it is fragile here. `setText` replaces a button's shortcut with the mnemonic found in the new text. The listening and mining-loop buttons start and stop something, so their captions probably change while the program runs, and the first change would silently drop the key. A separate `QShortcut` child is not touched by `setText`.

The shortcut calls the button's `click()` and not the slot. That keeps one path: whatever the button does for the mouse it does for the key, and `click()` on a disabled button does nothing. The amount field already relies on this, since its Enter is connected to `QPushButton::click` for exactly that reason. A small function, `podlaczPrzycisk`, makes the `clicked` connection, adds the shortcut and sets the tooltip, so each button with a key stays a single statement in the constructor. Buttons without a key keep their plain `connect`.

Auto-repeat needs attention. `QShortcut` repeats by default, so holding Ctrl+B would mine block after block, and holding Ctrl+Shift+B would switch the loop on and off. I turn auto-repeat off in `dodajSkrot`, the one function that creates shortcuts. Ctrl+Q goes through it as well, so holding those keys calls `close()` once instead of on each repeat. A single press of Ctrl+Q closes the window as it does today.

Take F5 pressed on the tab that shows `buttonOdswiezLancuch`. Under the present lines no shortcut here matches, so nothing is refreshed. Under the new lines the shortcut owned by that button fires, the button is clicked and `naOdswiezLancuch` runs once. If F5 stays down, the repeated key events match the shortcut but are not acted on.

For the tabs, Ctrl+Tab is already handled by `QTabWidget`, so stepping from one to the next needs nothing. What is missing is a direct jump. I look up the tab widget with `findChild<QTabWidget*>()` and create one shortcut for each tab, up to nine. With six tabs, Ctrl+3 calls `setCurrentIndex(2)`, while Ctrl+9 has no shortcut at all. If no tab widget is found, the function returns and the window works as before. `findChild` takes the first match, which is right as long as the window has one main tab widget; I expect that, but it is worth confirming.

The place of that call matters. The address book, and probably the history, get their tabs from the `zbuduj...` functions, not from `setupUi`. If the shortcuts were counted right after `setupUi`, those later tabs could be left without a key. I therefore make the call after `zbudujPasekStanu()`, once those functions have run.

Keys that nobody can discover are of little use, so the tooltips carry them. I build the text with `toString(QKeySequence::NativeText)`, which follows the platform's notation. A button without a tooltip then shows `Ctrl+B`; one whose tooltip is `X` shows `X (Ctrl+B)`. This needs no new sentence to translate, which matters because the interface comes in several languages. Code elsewhere that later sets its own tooltip on one of these buttons would drop the hint but not the key, so I would look for such calls.

The recipient field is the one gap in the Enter handling of the send form. Today Enter in `editOdbiorca` does nothing here, while Enter in `editKwota` sends. Making Enter in the recipient send as well would be wrong, because the amount may still be empty or left over from before. Moving the focus to the amount and selecting its content lets the user type over it and press Enter again. Setting the focus from code does not scroll a `QScrollArea`, and this page is one that may be taller than the screen, so I also call `ensureWidgetVisible` for the amount field.

I leave the add and remove buttons alone. Adding a node or a seed already works with Enter from either of its fields, and a single key for removing an entry is too easy to press by mistake. The send button gets no key of its own either, because the path from the recipient to the amount and on to Enter now covers it.

Tests should show the window, wait until it is active, and then send real key events, because shortcuts are not matched in an inactive window. I would pin down that F5 clicks only the refresh button on the current tab, that Ctrl+B does nothing while `buttonKop` is disabled or its tab is hidden, and that an auto-repeated key event does not click a second time. Further cases are Ctrl+2 selecting index 1, a key that still works after `setText` on its button, and Enter in `editOdbiorca` leaving the focus in `editKwota` with its text selected and nothing sent.

@@ -2,10 +2,16 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/chain_models.h"
 #include "app/startup.h"
@@ -47,6 +53,46 @@
 
     QScrollArea* przewijanie;
 };
+
+// Keys that do `dzialanie` while `rodzic` is shown and enabled, once for each
+// press however long they are held.
+template <typename Funkcja>
+void dodajSkrot(QWidget* rodzic, const QKeySequence& klawisze, Funkcja dzialanie) {
+    auto* skrot = new QShortcut(klawisze, rodzic);
+    skrot->setAutoRepeat(false);
+    QObject::connect(skrot, &QShortcut::activated, rodzic, std::move(dzialanie));
+}
+
+// A tooltip that also names the keys, written the platform's way.
+QString podpowiedzZKlawiszami(const QString& podpowiedz, const QKeySequence& klawisze) {
+    const QString nazwaKlawiszy = klawisze.toString(QKeySequence::NativeText);
+    if (podpowiedz.isEmpty()) return nazwaKlawiszy;
+    return podpowiedz + " (" + nazwaKlawiszy + ")";
+}
+
+// Connects a button to its slot and gives it keys that press it. The shortcut
+// belongs to the button, so it is off while the button's tab is not shown and
+// buttons on different tabs can share keys. QAbstractButton::setShortcut would
+// not do: the next setText replaces its keys.
+void podlaczPrzycisk(QPushButton* przycisk, MainWindow* okno, void (MainWindow::*slot)(),
+                     const QKeySequence& klawisze) {
+    QObject::connect(przycisk, &QPushButton::clicked, okno, slot);
+    dodajSkrot(przycisk, klawisze, [przycisk] { przycisk->click(); });
+    przycisk->setToolTip(podpowiedzZKlawiszami(przycisk->toolTip(), klawisze));
+}
+
+// Ctrl+1 to Ctrl+9 show the first nine tabs. Stepping from tab to tab
+// (Ctrl+Tab) is QTabWidget's own.
+void dodajSkrotyZakladek(MainWindow* okno) {
+    auto* zakladki = okno->findChild<QTabWidget*>();
+    if (!zakladki) return;
+    const int ile = std::min(zakladki->count(), 9);
+    for (int i = 0; i < ile; ++i) {
+        const QKeySequence klawisze(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        dodajSkrot(zakladki, klawisze, [zakladki, i] { zakladki->setCurrentIndex(i); });
+        zakladki->setTabToolTip(i, podpowiedzZKlawiszami(zakladki->tabToolTip(i), klawisze));
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(const QString& nazwa, const QString& jezyk, QWidget* parent)
@@ -77,23 +123,34 @@
     nazwaUzytkownika = nazwa;
     if (!nazwaUzytkownika.isEmpty()) setWindowTitle("Kettlebright - " + nazwaUzytkownika);
 
-    connect(ui->buttonKop, &QPushButton::clicked, this, &MainWindow::naKopBlok);
-    connect(ui->buttonOdswiez, &QPushButton::clicked, this, &MainWindow::naOdswiez);
+    // One key refreshes whichever of the three lists' tabs is shown.
+    const QKeySequence klawiszOdswiezania(Qt::Key_F5);
+    podlaczPrzycisk(ui->buttonKop, this, &MainWindow::naKopBlok, QKeySequence(Qt::CTRL | Qt::Key_B));
+    podlaczPrzycisk(ui->buttonOdswiez, this, &MainWindow::naOdswiez, klawiszOdswiezania);
     connect(ui->buttonWyslij, &QPushButton::clicked, this, &MainWindow::naWyslij);
-    connect(ui->buttonOdswiezLancuch, &QPushButton::clicked, this, &MainWindow::naOdswiezLancuch);
+    podlaczPrzycisk(ui->buttonOdswiezLancuch, this, &MainWindow::naOdswiezLancuch, klawiszOdswiezania);
     connect(ui->buttonDodajWezel, &QPushButton::clicked, this, &MainWindow::naDodajWezel);
     connect(ui->buttonDodajSeed, &QPushButton::clicked, this, &MainWindow::naDodajSeed);
     connect(ui->buttonUsunWezel, &QPushButton::clicked, this, &MainWindow::naUsunWezel);
     connect(ui->buttonUsunSeed, &QPushButton::clicked, this, &MainWindow::naUsunSeed);
-    connect(ui->buttonRozgloscTeraz, &QPushButton::clicked, this, &MainWindow::naRozgloscTeraz);
-    connect(ui->buttonNasluchuj, &QPushButton::clicked, this, &MainWindow::naNasluchuj);
-    connect(ui->buttonKopWPetli, &QPushButton::clicked, this, &MainWindow::naKopWPetli);
-    connect(ui->buttonKopiujKlucz, &QPushButton::clicked, this, &MainWindow::naKopiujKlucz);
-    connect(ui->buttonOdswiezOdebrane, &QPushButton::clicked, this, &MainWindow::naOdswiezOdebrane);
+    podlaczPrzycisk(ui->buttonRozgloscTeraz, this, &MainWindow::naRozgloscTeraz, QKeySequence(Qt::CTRL | Qt::Key_R));
+    podlaczPrzycisk(ui->buttonNasluchuj, this, &MainWindow::naNasluchuj, QKeySequence(Qt::CTRL | Qt::Key_N));
+    podlaczPrzycisk(ui->buttonKopWPetli, this, &MainWindow::naKopWPetli,
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    podlaczPrzycisk(ui->buttonKopiujKlucz, this, &MainWindow::naKopiujKlucz,
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    podlaczPrzycisk(ui->buttonOdswiezOdebrane, this, &MainWindow::naOdswiezOdebrane, klawiszOdswiezania);
     connect(ui->comboZnaniOdbiorcy, QOverload<int>::of(&QComboBox::activated), this,
             &MainWindow::naWybranoZnanegoOdbiorce);
 
     ui->editKwota->setPlaceholderText(tr("np. 12.5"));
+    // Enter in the recipient goes on to the amount, ready to be typed over; the
+    // page scrolls to it, which setFocus alone does not do.
+    connect(ui->editOdbiorca, &QLineEdit::returnPressed, this, [this] {
+        ui->editKwota->setFocus();
+        ui->editKwota->selectAll();
+        ui->scrollWyslij->ensureWidgetVisible(ui->editKwota);
+    });
     // Enter in the amount acts as the button, so not while it is disabled.
     connect(ui->editKwota, &QLineEdit::returnPressed, ui->buttonWyslij, &QPushButton::click);
     connect(ui->editOdbiorca, &QLineEdit::textEdited, this, &MainWindow::naZmianaPolaWysylki);
@@ -107,8 +164,7 @@
     // Tab moves between the fields and buttons, not onto the pages' scroll areas.
     for (QScrollArea* przewijanie : {ui->scrollPrzeglad, ui->scrollWyslij, ui->scrollSiec})
         przewijanie->setFocusPolicy(Qt::NoFocus);
-    auto* zamknij = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    connect(zamknij, &QShortcut::activated, this, &QWidget::close);
+    dodajSkrot(this, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 
     connect(this, &MainWindow::nasluchGotowy, this, &MainWindow::naNasluchGotowy);
     connect(this, &MainWindow::wezelWykryty, this, &MainWindow::naWezelWykryty);
@@ -130,6 +186,8 @@
     zbudujPrzegladPortfela();
     zbudujAktywnosc();
     zbudujPasekStanu();
+    // After the functions above: some of them add tabs of their own.
+    dodajSkrotyZakladek(this);
     wczytajZapamietanyNasluch();
 
     odswiezWidoki();
